The helpers that look up TCP sockets in `/proc/net/tcp` keep each row as raw text. The listening and SYN_SENT states are compared as the strings "0A" and "02", and ports and queue lengths are cut out of "address:port" strings wherever they are needed. Rows should be read into numbers and named states in one place, so that the accept-queue and pending-connect checks read as what they ask. Their answers for well-formed rows must stay as they are, including -1 for no listener. A row that does not parse should be passed over instead of throwing.

`AcceptQueueLength` and `ConnectPendingTo` both answer a question about one row of `/proc/net/tcp`. Today `TcpRow` holds four strings, `local`, `remote`, `state` and `queues`, so a row is split at white space but not interpreted. The interpretation is left to whoever uses the row: the state is compared with a string constant, the port goes through `PortOf`, and the queue length is cut out with `find`, `substr` and `std::stoul` inside a return statement.

The awkward part is that the column format is known in several places. `PortOf` knows that an end is two hexadecimal numbers with a colon between them. `AcceptQueueLength` knows the same about the queue column and repeats the same slicing for it. Each of the two functions also defines its own `const char*` constant for a state. A reader has to work through the text handling before reaching the condition that matters.

I want the text to stop at the parser. `TcpRow` then holds `localPort`, `remotePort`, `state` and `receiveQueue`, and all of these are values that can be compared directly. The state becomes a `TcpState` enumeration whose two enumerators have the numbers that the table prints, 0x02 for `SynSent` and 0x0A for `Listen`. The enumeration has a fixed underlying type, so a row in any other state can still be stored in it safely, and it simply compares unequal to both names.

Both ends and the queue column have the same shape, a pair of hexadecimal numbers joined by a colon. One small type, `HexPair`, with a stream extraction operator can therefore read all three. This suits the present code, which already uses an `istringstream` for the row. The operator sets the failure bit when the separator is not a colon, so a wrong shape is noticed instead of being read as something else.

I considered keeping the strings and adding a second helper next to `PortOf` for the queue length. That would shorten the return statement, but the states would still be text and the row would still be interpreted after the search. A single `sscanf` format would be compact, but its conversions must agree by hand with the argument types, and it would be the odd one out beside the stream code. Typed extraction avoids both problems.

The search can become simpler at the same time. `FindTcpRow` takes a `std::function` predicate and returns an optional row, and `ConnectPendingTo` then only asks `has_value()` of it. If a function returns the parsed rows as a vector, the two callers can use the standard algorithms that say what they mean: `std::find_if` where the row itself is needed, and `std::any_of` where only its existence matters.

The cost is that the whole table is read even when an early row matches, whereas the present loop returns at the first match. For a test helper I accept that, because the table covers one network namespace and is probably short. Order still matters for `AcceptQueueLength`: the rows are pushed back in the order in which they are read, and `std::find_if` returns the first match, so the same row is chosen as now.

Take a listener on port 8080 with one caller waiting. Its row has the local end "0100007F:1F90", the state "0A" and the queues "00000000:00000001". Under the present lines the state string matches, `PortOf` converts "1F90" to 8080, and the text after the colon in the queue column converts to 1, so the result is 1. Under the new lines the parser gives `localPort` 8080, `state` equal to `TcpState::Listen` and `receiveQueue` 1, and the result is again 1.

For a pending connect, take a row with the remote end "0100007F:1F90" and the state "02". `ConnectPendingTo(8080)` is true today because the string is equal to `kSynSent` and the remote port converts to 8080. With the new row the same call compares `TcpState::SynSent` and `remotePort` 8080, and it is true as well. `AcceptQueueLength(8080)` ignores this row both before and after, because the state is not the listening one.

The absent cases need care, because callers poll these functions. `TrayTest` waits until `AcceptQueueLength` is at least 0, and `ListenerTest` waits until it is exactly 1, so -1 must remain distinct from an empty queue. The new return gives -1 when `std::find_if` reaches the end. If the table cannot be opened, no rows are read, and the answers are -1 and false, just as they are now.

One difference is deliberate. Today a row in the sought state whose relevant end is "0100007F:" makes `std::stoul` throw, since there are no digits after the colon, while an end with no colon at all counts as port 0. With the new parser, either defect makes the extraction fail, and the row is left out. A polling test then keeps asking instead of stopping on an exception. I do not expect the kernel to print such a row, so this is about having one clear rule.

The number base is a detail that can go wrong quietly. `std::hex` stays set on a stream once it is applied, so the state column would be read as hexadecimal after the ends even without saying so. I still write `std::hex` directly before the state in `ParseTcpRow`, because read as decimal, "0A" would give 0 and leave the "A" behind for the queue column. The explicit manipulator keeps that line correct on its own.

The widths fit the table. A port is printed with four hexadecimal digits, so narrowing the second number of an end to `USHORT` loses nothing, and the queue length fits in the 32 bits of `ULONG`. The conversion of the queue length to `int` stays where it was, in the return of `AcceptQueueLength`. Both functions keep their signatures, so no caller has to change.

The includes follow from this: `<algorithm>` and `<vector>` come in, `<string>` is named directly, and `<functional>` goes because these helpers no longer take a predicate object. The existing socket tests should pin the behaviour down: a listener with one waiting caller gives 1, a port without a listener gives -1, and a connect to a deaf listener becomes pending. The parser stays in the anonymous namespace, so those tests reach it through the two public functions.

@@ -2,11 +2,13 @@
 
 #include "tests/support/vxtest_eventually.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vxtest {
 
@@ -102,57 +104,90 @@
 
 namespace {
 
-// One row of /proc/net/tcp: the local and remote ends ("address:port" in
-// hexadecimal), the state and the transmit and receive queues.
+// The socket states that the helpers below look for, with the numbers that /proc/net/tcp prints. A
+// row can hold other numbers too; they equal neither name.
+enum class TcpState : UINT {
+    SynSent = 0x02, // the first packet of a connect is sent and not answered
+    Listen = 0x0A,
+};
+
+// What the helpers need of one row of /proc/net/tcp. Ports are in host byte order.
 struct TcpRow {
-    std::string local, remote, state, queues;
+    USHORT localPort = 0;
+    USHORT remotePort = 0;
+    TcpState state{};
+    ULONG receiveQueue = 0;
 };
 
-USHORT PortOf(const std::string& end) {
-    const size_t colon = end.find(':');
-    // "0100007F:1F90" gives 8080, from the hexadecimal digits after the colon. An end without a
-    // colon gives 0.
-    return colon == std::string::npos ? 0
-                                      : static_cast<USHORT>(std::stoul(end.substr(colon + 1), nullptr, 16));
-}
-
-// The first row that matches, if any.
-std::optional<TcpRow> FindTcpRow(const std::function<bool(const TcpRow&)>& matches) {
+// Two hexadecimal numbers with a colon between them. The table writes an end of a connection
+// ("address:port") and the queues ("transmit:receive") in this form.
+struct HexPair {
+    ULONG first = 0;
+    ULONG second = 0;
+};
+
+// "0100007F:1F90" gives 0x0100007F and 0x1F90, which is port 8080. Another separator than a colon
+// fails the stream, as a missing number does.
+std::istream& operator>>(std::istream& in, HexPair& pair) {
+    char colon = '\0';
+    in >> std::hex >> pair.first >> colon >> pair.second;
+    if (colon != ':')
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
+// The row that a line of the table describes, or nothing when the line does not have its form.
+std::optional<TcpRow> ParseTcpRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot;
+    HexPair local;
+    HexPair remote;
+    UINT state = 0;
+    HexPair queues;
+    fields >> slot >> local >> remote >> std::hex >> state >> queues;
+    if (!fields)
+        return std::nullopt;
+    return TcpRow{static_cast<USHORT>(local.second), static_cast<USHORT>(remote.second),
+                  static_cast<TcpState>(state), queues.second};
+}
+
+// The rows of the table in its own order, without lines that do not parse.
+std::vector<TcpRow> ReadTcpTable() {
     // This table lists IPv4 sockets of the process's own network namespace. It is read afresh at
     // each call, so polling sees changes.
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the column titles
+    std::vector<TcpRow> rows;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot;
-        TcpRow row;
-        fields >> slot >> row.local >> row.remote >> row.state >> row.queues;
-        if (matches(row))
-            return row;
+        if (const std::optional<TcpRow> row = ParseTcpRow(line))
+            rows.push_back(*row);
     }
-    return std::nullopt;
+    return rows;
 }
 
 } // namespace
 
 int AcceptQueueLength(USHORT port) {
-    constexpr const char* kListening = "0A";
-    const auto row =
-        FindTcpRow([&](const TcpRow& row) { return row.state == kListening && PortOf(row.local) == port; });
+    const std::vector<TcpRow> rows = ReadTcpTable();
+    const auto listener = std::find_if(rows.begin(), rows.end(), [port](const TcpRow& row) {
+        return row.state == TcpState::Listen && row.localPort == port;
+    });
+    // With no listener on the port the result is -1, which differs from an empty queue's 0.
+    if (listener == rows.end())
+        return -1;
     // For a listening socket the receive queue counts the connections that wait for accept:
-    // "00000000:00000001" gives 1. With no listener on the port the result is -1, which differs
-    // from an empty queue's 0.
-    return row ? static_cast<int>(std::stoul(row->queues.substr(row->queues.find(':') + 1), nullptr, 16))
-               : -1;
+    // "00000000:00000001" gives 1.
+    return static_cast<int>(listener->receiveQueue);
 }
 
 bool ConnectPendingTo(USHORT port) {
-    constexpr const char* kSynSent = "02";
+    const std::vector<TcpRow> rows = ReadTcpTable();
     // In this state the first packet has been sent and not answered, so the connect is still under
     // way.
-    return FindTcpRow([&](const TcpRow& row) { return row.state == kSynSent && PortOf(row.remote) == port; })
-        .has_value();
+    return std::any_of(rows.begin(), rows.end(), [port](const TcpRow& row) {
+        return row.state == TcpState::SynSent && row.remotePort == port;
+    });
 }
 
 DeafListener MakeDeafListener() {
